The span-stage picker makes its whole decision in one very long function. Its numbered steps share a large set of local flags, indexes and tables, so nobody can tell which step sets a value and which one relies on it. Adding a case means reading everything from the first test to the final writes.

I want each numbered step to stand on its own, with the values passed between steps declared in one place and the writes to the context's procedures kept together at the end. Picks, return values and the order of decisions must stay exactly as they are.

The picker is one function whose steps are marked only by numbered comments. It declares `fixedRaster`, `genericStore`, `nothingWritten`, `colorStage`, `alphaNeeded`, `indexChain`, two indexes and two table pointers at the top. It then adds `frontAndBack`, `chain`, `envBytes`, `walk`, `fused`, `depthThenFinal`, `render`, `saved` and `fill` as it goes. All of these stay in scope to the end, so the language says nothing about which step owns which value.

That matters because the steps depend on each other in ways that are easy to miss. `frontAndBack` is worked out just before the shade table is chosen, and it forces both `fixedRaster` and `genericStore`. `fixedRaster` then decides, together with `fused`, whether the triangle procedure is `__glRasterTriangle` or a generated one. `depthThenFinal` is declared for the chain, but its effect is in the triangle step, where it allows `__glFusedRasterTriangle`. Someone changing one step has to search the whole body to learn what they might disturb.

I put the shared values into one struct, `StagePick`, and turn each numbered step into a method of it. The members keep the names the locals have today, including `M`, `poly` and `cb`. The body of each step therefore reads as it does now, at the same indentation, and only the boundaries between steps need new text. Renaming things at the same time would make it much harder to check that no decision moved.

The alternative is free functions that take what they need and return what they produce. The file already has small helpers of that kind, such as `blendCode` and `minSamplerFor`, and they suit questions with one answer. The steps are different: the raster step alone can set four flags and a table pointer. As free functions they would need long lists of reference parameters, which would hide the dependencies just as well as the locals do.

The steps that can decline return `GLint`, with 1 to go on and 0 when the general path must draw. `bool` would be the more obvious type, but the steps already contain several `return 0;` lines that mean exactly this, and `__glPickSpanStageProcs` answers the same way. Keeping one convention lets those exits stay as they are. The walk and chain steps never decline by themselves, so they return nothing. A stage that does not exist is still recorded in `chain.missing` and judged at the end.

The constructor needs care because it reads `gc->drawBuffer->layout`. Today the null test on the draw buffer comes before `layout` is read, so the public function must test `gc->drawBuffer` before it builds a `StagePick`. With a null draw buffer the present function returns 0 at that test, and the new one returns 0 at the same test without constructing anything. The polygon smoothing test and the `__GL_DISABLE_FAST_SPANS` test also stay in front, in the same order.

The constructor also takes over copying the current `spanStages` into the chain and `texEnvColorBytes` into `envBytes`. Today the chain copy happens after the table step and the environment bytes are copied at the start of the texture step. The first steps only set flags, indexes and table pointers, so copying earlier sees the same contents. Slots that no step fills therefore still keep what the context had, and a state without a `GL_BLEND` environment still writes back the bytes it started with.

The main hazard in this kind of move is shadowing. If a step kept a declaration such as `bool fused = false;` or `GlTriangleProc fill = ...`, it would compile, set a local, and leave the member at its initial value for the next step. The declarations of `frontAndBack`, `chain`, `envBytes`, `walk`, `fused`, `depthThenFinal`, `render`, `saved` and `fill` all have to go from the steps, and the ones that carried a real value become assignments or constructor initialisers.

Inside the texture step I also take the conversion of the environment colour out of the `GL_BLEND` case. It is a self-contained calculation in a nested block in the middle of a switch whose other cases only set bits or flags, or decline. As `setEnvBytes` it takes the four colour floats and writes `envBytes`, and the case shows its shade bits followed by one call. The arithmetic is the same expression in the same order, because even a different rounding of the scale could move a byte by one.

For example, take a red component of 31 with a `redScale` of 31. The expression gives about 255.5, which truncates to 255. With `MODE_DITHER` set and 5 red bits, 255 is lowered by 255 >> 5, which is 7, so the byte becomes 248. An alpha byte under dithering is lowered only when `alphaBits` is above 0. Both the present block and `setEnvBytes` give 248 for that red component under dithering and 255 without it.

A state that draws into two buffers shows the flow between steps. Today `gc->access.twoBuffers` being nonzero sets `frontAndBack`, and that sets `fixedRaster` and `genericStore`. When the walk is not fused, `fill` becomes `__glRasterTriangle`. In the new form the constructor sets `frontAndBack`, `chooseRaster` sets the two flags, and `chooseTriangles` reads `fixedRaster` and `fused` and reaches the same `__glRasterTriangle`.

The final test keeps its place and its meaning. `complete()` is true when nothing in the chain is missing and there is a `fill`, and it is asked after the triangle procedures have been chosen, as today. I could test `chain.missing` earlier and skip the call to `__glOgGenTriangle`, but that would change which generators run for a declined state, so I leave the order alone. `install()` then makes the same seven writes in the same order, and nothing can decline once it has started.

The comment at the top of the file has to change with this, since the decisions are no longer held in locals. It also says that a declined state leaves the context untouched. That is more than I want to promise, because routines such as `__glOgGenTriangle` receive `gc` before the last check and probably fill their caches. What the code does guarantee is that the picker's own writes come last, so I word the comment around the procedures.

I know that the program's tests call the picker for fused, MMX, generic and textured states and expect 1 or 0 from it, and those expectations must hold unchanged. A useful extra test would fill `spanStages`, `spanWalk` and the triangle procedures with known values, make a pick that returns 0, and check that they are all still there. A second one could pin the environment bytes from the example above, with and without dithering, since that calculation is the one piece whose text moves.

@@ -1,10 +1,10 @@
 // The fast span-stage picker: chooses the triangle procedures, the walk and the chain of span
 // stages for the current state, or answers 0 so that the general span-array path draws.
 //
-// Everything is decided in locals first and written to the context only once the whole chain is
-// known to exist: a state whose chain would need a missing table, an empty table entry or a stage
-// that is not built leaves the context untouched and falls back to the general path, instead of
-// installing a null stage that the walk would call.
+// Everything is decided in a StagePick first, one method per step, and written to the context only
+// once the whole chain is known to exist: a state whose chain would need a missing table, an empty
+// table entry or a stage that is not built leaves the procedures untouched and falls back to the
+// general path, instead of installing a null stage that the walk would call.
 #include <stdlib.h>
 #include <string.h>
 
@@ -109,28 +109,67 @@
   }
 }
 
-}  // namespace
-
-GLint __glPickSpanStageProcs(GlContext *gc) {
-  const GLuint M = gc->span.rasterMode;
-  GLuint newMode = M;
-  BufferObject *db = gc->drawBuffer;
-  if (!db) return 0;
-  // Only the general path computes polygon coverage; a chain would draw the polygon aliased.
-  if (gc->enables.enableFlags & ENABLE_POLYGON_SMOOTH) return 0;
-  // The general path on request, to hold the two paths against each other.
-  if (getenv("__GL_DISABLE_FAST_SPANS")) return 0;
-  const GLint layout = db->layout;
-  const bool rgba = gc->visual.rgbaMode != 0;
-  const GlPolygonState &poly = gc->polygonState;
-  const GlColorBufferState &cb = gc->colorBufferState;
-
+// One pick under way: the state it is made for and what its steps hand to each other. The steps
+// run in the order of their declaration. Those that can decline answer 1 to go on and 0 when the
+// general path must draw, as __glPickSpanStageProcs does.
+struct StagePick {
+  // The state, as the context holds it.
+  GlContext *const gc;
+  const GLuint M;  // the raster mode
+  const GLint layout;
+  const bool rgba;
+  const GlPolygonState &poly;
+  const GlColorBufferState &cb;
+  const bool frontAndBack;
+
+  // What the state asks of the stages.
+  GLuint newMode;  // the raster mode to install: M, without a texture that has no effect
   bool fixedRaster = false, genericStore = false, nothingWritten = false, colorStage = false,
        alphaNeeded = false, indexChain = false;
   GLuint shadeIndex = 0, storeIndex = 0;
   const SpanStage *shadeTable = nullptr, *storeTable = nullptr;
 
-  // 1-3: what only the fixed rasterizer or the generic store can do.
+  // What install() writes, with the two facts about it that later steps ask for.
+  GLubyte envBytes[4];
+  Chain chain;
+  GlProc walk = nullptr;
+  bool fused = false;           // the walk draws the pixels by itself
+  bool depthThenFinal = false;  // the chain is the C depth stage and a final stage alone
+  GlTriangleProc render = nullptr, saved = nullptr, fill = nullptr;
+
+  explicit StagePick(GlContext *context);  // the context has a draw buffer
+
+  GLint chooseRaster();
+  GLint chooseTables();
+  GLint chooseTexture();
+  void chooseWalk();
+  void chooseChain();
+  GLint chooseTriangles();
+  // Whether every stage of the chain and the triangle procedure exist.
+  bool complete() const { return !chain.missing && fill; }
+  void install() const;
+
+  void setEnvBytes(const GLfloat color[4]);  // part of chooseTexture
+};
+
+// The slots and the environment bytes start as the context has them: what no step sets stays.
+StagePick::StagePick(GlContext *context)
+    : gc(context),
+      M(gc->span.rasterMode),
+      layout(gc->drawBuffer->layout),
+      rgba(gc->visual.rgbaMode != 0),
+      poly(gc->polygonState),
+      cb(gc->colorBufferState),
+      frontAndBack(gc->access.twoBuffers != 0),
+      newMode(M) {
+  memcpy(envBytes, gc->span.texEnvColorBytes, sizeof envBytes);
+  memcpy(chain.slots, gc->procs.spanStages, sizeof chain.slots);
+  chain.current = SPAN_FIRST;
+  chain.missing = false;
+}
+
+// 1-3: what only the fixed rasterizer or the generic store can do.
+GLint StagePick::chooseRaster() {
   if ((M & MODE_OFFSET_FILL) || ((M & MODE_FOG) && gc->hintState.fog == GL_NICEST))
     fixedRaster = true;
   if (rgba) {
@@ -145,10 +184,12 @@
     colorStage = genericStore = fixedRaster = indexChain = true;
   }
   if (poly.frontMode != GL_FILL || poly.backMode != GL_FILL) fixedRaster = true;
-  const bool frontAndBack = gc->access.twoBuffers != 0;
   if (frontAndBack) fixedRaster = genericStore = true;
-
-  // 4-5: the shade table and the shade and store indexes.
+  return 1;
+}
+
+// 4-5: the shade table and the shade and store indexes.
+GLint StagePick::chooseTables() {
   if (rgba) {
 #if defined(__i386__)
     shadeTable = tableOrNull(__glOgMmxSpanUsable(gc) ? spanFinalMmxStages : spanFinalStages, layout);
@@ -189,15 +230,28 @@
     else
       shadeIndex |= 1;
   }
-
-  Chain chain;
-  memcpy(chain.slots, gc->procs.spanStages, sizeof chain.slots);
-  chain.current = SPAN_FIRST;
-  chain.missing = false;
-
-  // 6: texture of unit 0.
-  GLubyte envBytes[4];
-  memcpy(envBytes, gc->span.texEnvColorBytes, sizeof envBytes);
+  return 1;
+}
+
+// The bytes of the environment colour for the GL_BLEND stages. The colour is kept in colour-buffer
+// units: the buffer's maxima scale it.
+void StagePick::setEnvBytes(const GLfloat color[4]) {
+  const BufferObject &front = gc->buffers.frontBuffer;
+  const GLfloat scales[4] = {front.redScale, front.greenScale, front.blueScale, front.alphaScale};
+  const GLint bits[4] = {gc->visual.redBits, gc->visual.greenBits, gc->visual.blueBits,
+                         gc->visual.alphaBits};
+  for (int k = 0; k < 4; k++) {
+    GLfloat v = color[k] * (1.0f / scales[k]) * 255.0f + 0.5f;
+    GLint b = (GLint)v;
+    b = b < 0 ? 0 : (b > 255 ? 255 : b);
+    if ((M & MODE_DITHER) && (k < 3 || bits[3] > 0)) b -= b >> bits[k];
+    envBytes[k] = (GLubyte)b;
+  }
+}
+
+// 6: texture of unit 0: the samplers, the environment's part of the shade index and the texture
+// stage.
+GLint StagePick::chooseTexture() {
   if (M & MODE_TEXTURE) {
     TextureObject *tex = gc->textureUnits.textureInUse;
     const TextureLevel *l0 = (tex && tex->levels) ? tex->levels[0] : nullptr;
@@ -241,20 +295,7 @@
         } else {
           shadeIndex |= SHADE_ENV_BLEND;
         }
-        {
-          // The environment colour is kept in colour-buffer units: the buffer's maxima scale it.
-          const BufferObject &front = gc->buffers.frontBuffer;
-          const GLfloat scales[4] = {front.redScale, front.greenScale, front.blueScale, front.alphaScale};
-          const GLint bits[4] = {gc->visual.redBits, gc->visual.greenBits, gc->visual.blueBits,
-                                 gc->visual.alphaBits};
-          for (int k = 0; k < 4; k++) {
-            GLfloat v = env[0].color[k] * (1.0f / scales[k]) * 255.0f + 0.5f;
-            GLint b = (GLint)v;
-            b = b < 0 ? 0 : (b > 255 ? 255 : b);
-            if ((M & MODE_DITHER) && (k < 3 || bits[3] > 0)) b -= b >> bits[k];
-            envBytes[k] = (GLubyte)b;
-          }
-        }
+        setEnvBytes(env[0].color);
         break;
       case GL_REPLACE:
         if (F == GL_ALPHA) {
@@ -324,10 +365,12 @@
       }
     }
   }
-
-  // 7: the fused walk, when the state is simple enough and the generator provides one.
-  GlProc walk = nullptr;
-  bool fused = false;
+  return 1;
+}
+
+// 7: the fused walk, when the state is simple enough and the generator provides one; else the
+// walk that calls the chain.
+void StagePick::chooseWalk() {
   const GLuint notFused = MODE_STIPPLE | MODE_STENCIL | MODE_LOGICOP | MODE_ALPHATEST | MODE_FOG |
                           MODE_OFFSET_FILL;
   const TextureObject *inUse = gc->textureUnits.textureInUse;
@@ -342,9 +385,10 @@
     fused = walk != nullptr;
   }
   if (!fused) walk = __glOgGenSpanWalk(gc, 1);
-
-  // 8: the chain. depthThenFinal: it is the C depth stage and a final stage alone.
-  bool depthThenFinal = false;
+}
+
+// 8: the chain, which a fused walk does without.
+void StagePick::chooseChain() {
   if (!fused) {
     bool colorDone = false;
     if (!gc->viewportInside) chain.append(__glSpanClipRect, SPAN_AFTER_CLIP);
@@ -409,28 +453,30 @@
       }
     }
   }
-
-  // 9: triangle procedures.
-  GlTriangleProc render;
+}
+
+// 9: triangle procedures.
+GLint StagePick::chooseTriangles() {
   if (poly.frontMode == GL_FILL && poly.backMode == GL_FILL)
     render = (M & MODE_SMOOTH_COLOR) ? __glRenderTriangleFillSmooth : __glRenderTriangleFillFlat;
   else
     render = __glRenderTriangle;
-  GlTriangleProc saved = gc->procs.renderTriangleSaved;
+  saved = gc->procs.renderTriangleSaved;
   if (M & MODE_WINDOW_CLIP) {
     if (!__glTriangleWindowClip) return 0;
     saved = render;
     render = __glTriangleWindowClip;
   }
-  GlTriangleProc fill =
-      fixedRaster && !fused ? __glRasterTriangle : __glOgGenTriangle(gc, fused ? 0 : 1);
+  fill = fixedRaster && !fused ? __glRasterTriangle : __glOgGenTriangle(gc, fused ? 0 : 1);
   if (fill == __glRasterTriangle && depthThenFinal) {
     const GlTriangleProc both = __glFusedRasterTriangle(gc, shadeIndex);
     if (both) fill = both;
   }
-  if (chain.missing || !fill) return 0;
-
-  // Commit.
+  return 1;
+}
+
+// Writes a complete pick to the context.
+void StagePick::install() const {
   memcpy(gc->procs.spanStages, chain.slots, sizeof chain.slots);
   gc->procs.spanWalk = walk;
   gc->procs.renderTriangle = render;
@@ -438,5 +484,22 @@
   gc->procs.fillTriangle = fill;
   gc->span.rasterMode = newMode;
   memcpy(gc->span.texEnvColorBytes, envBytes, sizeof envBytes);
+}
+
+}  // namespace
+
+GLint __glPickSpanStageProcs(GlContext *gc) {
+  if (!gc->drawBuffer) return 0;
+  // Only the general path computes polygon coverage; a chain would draw the polygon aliased.
+  if (gc->enables.enableFlags & ENABLE_POLYGON_SMOOTH) return 0;
+  // The general path on request, to hold the two paths against each other.
+  if (getenv("__GL_DISABLE_FAST_SPANS")) return 0;
+
+  StagePick pick(gc);
+  if (!pick.chooseRaster() || !pick.chooseTables() || !pick.chooseTexture()) return 0;
+  pick.chooseWalk();
+  pick.chooseChain();
+  if (!pick.chooseTriangles() || !pick.complete()) return 0;
+  pick.install();
   return 1;
 }
